Changes made through DaySegmentStore can lose time segments. When removeAll fails part-way, the segments it has already deleted stay deleted. When rewrite gets a code that is no real time of day, or codes whose record would count as another transaction's segment, it stores the record and returns true, yet the transaction no longer has that segment. A failed removeAll should leave the transaction's segments as they were, and rewrite should return false and store nothing in those cases. When a removeAll, rewrite or writeFigures fails, the caller should receive the original error, even if the clean-up fails too.

The store has three operations that change records in a way worth protecting. rewrite changes the codes of one segment, removeAll deletes every segment of a transaction, and writeFigures writes four figures into a batch record. In each of them I ask what is left in the tables when something goes wrong, and whether the caller learns the true reason. The present code answers this partly for the two operations that edit a record, and not at all for removeAll.

removeAll reads the segment list and then locates and deletes the records one after another. Each deletion stands by itself. If locateRecordNumber or remove throws on a later record, the exception leaves the function while the earlier deletions remain. The transaction then has some of its segments, and its total no longer matches what the user entered. The caller cannot repair this, because the exception does not carry the deleted records.

Take a transaction with three segments where deleting the second one throws. Under the present lines the first segment is gone, the second and third remain, and the caller gets an exception. With the deletions made as a unit, the same failure still raises the exception, but all three segments are there afterwards. When nothing fails, the function deletes three records and returns 3, as it does today.

TitanTable already offers what this needs: beginTransaction, commitTransaction and rollbackTransaction on the table's one file, plus savepoints inside an open transaction. The segments all lie in BatchDesc_, so covering a single file is enough. The alternative is to remember each deleted record and insert it again after a failure. That would give the records new autoincrement numbers, and it would mean more writes to a table that has just refused one. I prefer to let the record manager undo its own work.

A caller may already hold a transaction on BatchDesc_ when it calls removeAll. Beginning a second one would probably fail, and rolling back the outer one would discard work that is not ours. So I check inTransaction first and use a savepoint in that case, releasing it on success and rolling back to it on failure. The outer transaction then stays in the caller's hands, to commit or to roll back.

TitanTable's header says that after a rollback the caller must position the table anew. I therefore move to the first record once the rollback is done. That place has no special meaning. It is simply a valid one, and the store's own operations locate their record before they touch it. For an ordinary transaction I also ask inTransaction again before rolling back, because a commit that failed may already have ended the transaction.

rewrite has a different weakness. It relies on segmentFields to refuse bad input, but that function only refuses a transaction that gets no segments, a code that is not three characters long, or an id below 1. Reading is stricter: a record is a segment only when both codes are real times of day. The set of records that can be written is therefore wider than the set that can be read back.

For example, take sequence 12, id 1, start code "393" and stop code "3C0". The stop code is 960 in decimal, which would mean 60 minutes past nine and is no real time. Today rewrite stores "00C3933C" with the suffix "0" and the id 1, and returns true. The next read of transaction 12 does not recognise that record, so the segment disappears from the list and from the total, and removeAll cannot delete it. After the change the call returns false and the old record keeps its old codes.

The second case is rarer and uses valid times. Sequence 291 has the key 123 in hexadecimal. With start "385", stop "393" and id 12, the record is "12338539", suffix "3", description "12". Read with a four-digit key, the same characters are transaction 4659, start "853" (21:31), stop "931" (23:53) and id 2. If transaction 4659 is in the batch, the segment format gives the record to it. Today the rewrite returns true and the segment moves to the wrong transaction, whereas it should return false and leave the record alone.

Checking each code with isSegmentCode would catch the first case but miss the second. Passing the freshly built fields to parseSegment, with the same transaction test that segments() uses, covers both with one rule: what we store must read back as the segment we meant. I compare the id and both codes as well, so a record that parses as some other segment of the same transaction is refused too. The description from segmentFields is padded to 78 characters, while a text field is read without its trailing blanks, so I remove them before parsing.

Returning false fits rewrite's existing contract. It already returns false when segmentFields yields nothing, and TimeGridU.cpp tests the result at both of its calls, so I expect its existing failure path to handle the new refusals. An exception would be a new kind of outcome for input that is merely unusable. The check runs before the record lookup, so a refused rewrite does not scan the description table for the id. The batch table is only read for the ownership question when a record is ambiguous.

The remaining point is which error reaches the caller. rewrite and writeFigures both call cancel inside catch (...) and then rethrow. If cancel itself throws, its exception replaces the one from the setter or from post, and the window shows the secondary problem instead of the cause. Both functions have the same edit, post and cancel sequence, so I put it in one helper that ignores a failure of cancel and rethrows the first error. The undo for removeAll follows the same rule, since a failed rollback should not hide the reason for it either.

Some behaviour must stay as it is. A record that can no longer be located in removeAll is still skipped and not counted, and it does not cause a rollback. A transaction without segments still gives 0, and I return before opening a transaction, so that an empty request causes no transaction work. Valid codes that read back correctly are stored in the same three fields with the same values as now, and writeFigures sets the same four figures.

Tests should make a later deletion throw, for instance through beforeDelete on BatchDesc_, and check that every segment is still there and that the thrown message arrives unchanged. The same test belongs inside an open transaction, where earlier changes by the caller must survive; how rollbackToSavepoint treats the savepoint itself still has to be checked there. For rewrite, the "3C0" example and the 291 and 4659 pair should return false and leave the record untouched. The pair without 4659 in the batch should still succeed.

@@ -1,4 +1,5 @@
 // The day picture's reading and writing of the batch; see DaySegmentStore.h.
+// A change that cannot be made in full is taken back, and its first error is the one raised.
 #include "time/DaySegmentStore.h"
 
 #include "data/BatchLayouts.h"
@@ -10,6 +11,62 @@
 
 // Each field is looked up by its layout's resource name, read as Latin-1 text.
 QString fieldName(const layout::Field& f) { return QLatin1String(f.resourceName); }
+
+// Edits the table's current record: `setFields` sets the values, then the record is posted. When
+// either throws, the edit is cancelled and that error goes on to the caller, even if cancelling
+// fails too.
+template <typename SetFields>
+void editRecord(TitanTable& table, const SetFields& setFields)
+{
+    table.edit();
+    try {
+        setFields();
+        table.post();
+    } catch (...) {
+        try {
+            table.cancel();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs `change` in a transaction on the table's file, or under a savepoint when one is already
+// open. When it throws, its writes are undone, the table goes to its first record and the error
+// goes on to the caller, even if undoing fails too.
+template <typename Change>
+void allOrNothing(TitanTable& table, const Change& change)
+{
+    const bool nested = table.inTransaction();
+    nested ? table.savepoint() : table.beginTransaction();
+    try {
+        change();
+        nested ? table.releaseSavepoint() : table.commitTransaction();
+    } catch (...) {
+        try {
+            if (nested)
+                table.rollbackToSavepoint();
+            else if (table.inTransaction())
+                table.rollbackTransaction();
+            table.first();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Whether the fields, once stored, read as the very segment they were built from.
+bool readsBack(const segments::SegmentFields& f, int sequence, const QString& startCode, const QString& stopCode,
+               int id, const segments::TransactionTest& isTransaction)
+{
+    // A text field is read without its trailing blanks.
+    QString description = f.description;
+    while (description.endsWith(QLatin1Char(' ')))
+        description.chop(1);
+    const std::optional<StoredSegment> s =
+        segments::parseSegment(sequence, f.sequenceNumber, f.suffix, description, isTransaction);
+    return s && s->id == id && s->startCode == startCode && s->stopCode == stopCode;
+}
 
 } // namespace
 
@@ -32,27 +89,24 @@
 
 bool DaySegmentStore::rewrite(int sequence, int id, const QString& startCode, const QString& stopCode)
 {
-    // segmentFields builds the three field values. When it yields nothing, the record lookup is
-    // skipped and the call returns false, just as for a segment that is not found.
+    // segmentFields builds the three field values. When it yields nothing, or values that would not
+    // read back as this segment (a code that is no real time, a record that would belong to another
+    // transaction), the record lookup is skipped and the call returns false, just as for a segment
+    // that is not found.
     const std::optional<segments::SegmentFields> f = segments::segmentFields(sequence, startCode, stopCode, id);
-    const std::optional<std::uint32_t> found = f ? recordOf(sequence, id) : std::nullopt;
+    const bool readable =
+        f && readsBack(*f, sequence, startCode, stopCode, id, segments::transactionsOf(m_dm.Batch_));
+    const std::optional<std::uint32_t> found = readable ? recordOf(sequence, id) : std::nullopt;
     TitanTable& desc = m_dm.BatchDesc_;
     // The record number was read earlier, so the record may no longer be found. locateRecordNumber
     // also moves the cursor to the record that edit() works on.
     if (!found || !desc.locateRecordNumber(*found))
         return false;
-    desc.edit();
-    // If any setter or post() throws, the edit is cancelled so BatchDesc_ is not left in edit
-    // state, and the exception is passed on to the caller.
-    try {
+    editRecord(desc, [&] {
         desc.field(fieldName(layout::RemBatchD::SequenceNumber)).setAsString(f->sequenceNumber);
         desc.field(fieldName(layout::RemBatchD::SequenceSuffix)).setAsString(f->suffix);
         desc.field(fieldName(layout::RemBatchD::Description)).setAsString(f->description);
-        desc.post();
-    } catch (...) {
-        desc.cancel();
-        throw;
-    }
+    });
     return true;
 }
 
@@ -68,14 +122,21 @@
 
 int DaySegmentStore::removeAll(int sequence)
 {
-    int removed = 0;
     // The segment list is read in full before the first deletion, so deleting does not disturb the
     // loop. A record that can no longer be located is skipped and not counted.
-    for (const StoredSegment& s : segments(sequence))
-        if (m_dm.BatchDesc_.locateRecordNumber(s.recordNumber)) {
-            m_dm.BatchDesc_.remove();
-            ++removed;
-        }
+    const std::vector<StoredSegment> found = segments(sequence);
+    if (found.empty())
+        return 0;
+    int removed = 0;
+    TitanTable& desc = m_dm.BatchDesc_;
+    // An error part-way brings back the segments already deleted.
+    allOrNothing(desc, [&] {
+        for (const StoredSegment& s : found)
+            if (desc.locateRecordNumber(s.recordNumber)) {
+                desc.remove();
+                ++removed;
+            }
+    });
     return removed;
 }
 
@@ -118,18 +179,12 @@
     if (!batch.locateRecordNumber(autoInc))
         return false;
     using namespace layout;
-    // This uses the same edit, post and cancel-on-throw order as rewrite, here on Batch_.
-    batch.edit();
-    try {
+    editRecord(batch, [&] {
         batch.field(fieldName(RemBatch::ActualHours)).setAsFloat(f.actualHours);
         batch.field(fieldName(RemBatch::ActualAmount)).setAsFloat(f.actualAmount);
         batch.field(fieldName(RemBatch::BillableHours)).setAsFloat(f.billableHours);
         batch.field(fieldName(RemBatch::BillableAmount)).setAsFloat(f.billableAmount);
-        batch.post();
-    } catch (...) {
-        batch.cancel();
-        throw;
-    }
+    });
     return true;
 }
 
